In the demo company's listing, several records appear only by number. Balances and sales order items give numbers for products and grid items, and balances also for storage places and stock types. User, requester, storage place and sales order lines give branch numbers, and the requester line gives user numbers. A reader has to look the numbers up elsewhere to check the seeded data.

Those lines should also say what the numbers stand for, after their present text, which must stay as it is. A name that cannot be read should make the listing fail, but its line should still appear.

The listing exists so that somebody can check the seeded records by eye, and several of its lines do not allow that on their own. A balance prints `lPonteiroProduto`, `iPonteiroItemGrade1`, `iPonteiroLocalArmazenagem` and `cTipoEstoque` as bare numbers, and an item of the sales order does the same for its product and grid item. The requester line prints a branch number and user numbers, the storage place line prints the branch number of its group, and a user's line prints the numbers of the allowed branches.

The data behind those numbers is within reach. The hub already hands out the branch, user, product, grid and storage servers, and each of them has a read by number that answers a name, with a code beside it in all but the user's. What is missing is the step from the number in one record to the text in the other, so the work is a small set of helpers and one use of them in each line concerned.

The first choice is where the text goes. Putting a code right after each number reads well, but it breaks up text such as "product 100, grid item 2, place 1", which a person or a script may search for. I prefer to leave each line's present text whole and put the names after it, behind " -- ". `Complemento` produces that ending, and it produces nothing at all when there are no names, so a line without references to name looks exactly as it does today.

Take a balance of product 100, grid item 2, place 1 and stock type 0, whose quantity prints as 120.00. Today it gives "product 100, grid item 2, place 1, stock type 0: 120.00". Suppose the product has code C1 and name Shirt, the grid item is M Medium and the place is A1 Store. The same line then ends with " -- product C1 Shirt, grid item M Medium, place A1 Store, own stock". The part up to 120.00 does not change.

The helpers add to one string instead of each returning a text of its own. `Junta` receives the kind of record and its text, skips an empty text together with its label and comma, and otherwise takes care of the separator. That keeps the callers short, because a balance simply asks for its position, its place and its stock type in turn, and no caller needs to know which of them produced something.

Zero needs care, since it stands for the absence of a record in several of these fields. `JuntaFilial` and `JuntaLocal` return true for number 0 without asking a server. `JuntaPosicao` reads the grid item only when both the item number and the product's `iPonteiroGrade1` are non-zero, so a fabric without a grid shows its code and name and nothing about a size. Without those tests, an ordinary record would turn into a failed read.

The grid item cannot be named from the balance alone, because `LeItemGrade` wants the grid as well as the item number, and the grid is a field of the product. That is why product and grid item share one helper: it reads the product once and uses that record for both. `LeProduto` also asks for a price table, and I pass the first entry of `kTabelasPreco`. The price depends on that table, but this helper ignores the price.

The user's permissions are the one place where a number may not be a branch. The permissions record says that position n is branch n only where the position is a branch, so looking up every non-zero position could ask for a branch that does not exist. `JuntaFiliais` therefore asks `BuscaQuantidade` for the number of branches, whose pointers run from 1 to it, and goes no further. With positions 1 and 30 set and two branches, the line still says "1, 30" and then names branch 1 only.

The stock type has no server record, since it is a fixed meaning of the inventory module. Its balance record documents types 0, 1 and 2 as own stock, own stock in third parties' hands and third parties' stock in the company's hands. I spell out those three and add nothing for any other value, because I have no documented wording for the rest and the number is still on the line.

Failure handling is the part most easily made worse. If a missing name ended the function, a balance whose product cannot be read would take the remaining balances with it, although all of them print today. So a helper reports its failed call through `Falha` and answers false, the caller keeps that in `ok`, and the line is printed with whatever names were found. For a product that is found with a grid item that is not, the failure comes first and then the line, naming the product but not the grid item.

In the users' function this also touches the loop condition, which currently stops as soon as `ok` is false. The failed `LePermissoes` call already leaves by `break`, so the test of `ok` there adds nothing today, but with names it would stop the loop after the first user whose branch cannot be named. I drop it from the condition. The frees after the loop are still reached in both cases.

The sales order follows the same rule for memory. Its items are read through `pedido` while the names are being looked up, so all of that has to happen before `LiberaRegistroPedidoFT`, and no failure may return in between. Keeping the result in `ok` and returning it after `CoTaskMemFree(pedido)` satisfies both. The client stays a number, because I am not sure which register that pointer belongs to, and a guessed name would be worse than none.

The visible consequence for the caller is that `MostraDemo` can now answer false for a reference that points at nothing, where before it answered true. The program combines that answer into its own result, so such a seed would probably make the run fail. I think that is right for a listing whose purpose is to verify the seeded records, and correctly seeded data is not affected. The records that receive names are zeroed before each read, so a success code that fills nothing gives no name instead of stray bytes.

A test should pin down the balance line with a grid item, and the one of a product without a grid, checking that the old text is a prefix of the new one in both. It should also seed a balance at a place that does not exist and expect the `IQVES_Armazenagem::LeLocal` failure, the balance's line without a place name, the balances after it, and false at the end. Any existing check that compares complete lines with their line ends would have to take in the new endings. Checks that search for part of a line go on working.

@@ -51,6 +51,120 @@
   snprintf(texto, sizeof texto, "%s%" PRId64 ".%02d", centesimos < 0 ? "-" : "", absoluto / 100,
            static_cast<int>(absoluto % 100));
   return texto;
+}
+
+// The end of a line that names other records by number: " -- " and what the numbers stand for, or
+// nothing when there is no name to give. The names stand after the numbers and not among them, so
+// that the text before them stays in one piece for whoever searches the listing for it.
+std::string Complemento(const std::string& nomes) {
+  return nomes.empty() ? std::string() : " -- " + nomes;
+}
+
+// A record's code and name as one text. Either may be empty, and then no blank is left beside the
+// other.
+std::string CodigoNome(const char* codigo, const char* nome) {
+  std::string texto = codigo;
+  if (*nome) texto += (texto.empty() ? "" : " ") + std::string(nome);
+  return texto;
+}
+
+// Adds one name to a line's names, after the kind of record that it belongs to. An empty name adds
+// nothing, neither its kind nor a comma.
+void Junta(std::string& nomes, const char* tipo, const std::string& nome) {
+  if (nome.empty()) return;
+  if (!nomes.empty()) nomes += ", ";
+  nomes += tipo + nome;
+}
+
+// The functions below add to a line's names those of the records that its numbers stand for. Each
+// prints its own failure and answers false, with the names found until then kept: the caller goes
+// on to print its line, which is worth having without a name too, and remembers the failure. The
+// records are zeroed first, so that an answer that fills nothing gives an empty name.
+
+// Number 0 stands for no branch in particular and adds nothing.
+bool JuntaFilial(CPPServidores& hub, uint16_t filial, std::string& nomes) {
+  if (filial == 0) return true;
+  IQVCN_Filial* servidor = hub.GetIFilial();
+  if (!servidor) return Falha("GetIFilial", hub.GetHR());
+  __MIDL___MIDL_itf_Brisel_0000_0003 registro{};
+  if (const HRESULT hr = servidor->Le(filial, &registro); FAILED(hr)) return Falha("IQVCN_Filial::Le", hr);
+  Junta(nomes, "branch ", CodigoNome(registro.szCodigo, registro.szNomeFantasia));
+  return true;
+}
+
+// The branches that a user's permissions allow. Position n is branch n only where there is such a
+// branch, so the positions past the number of branches are not looked up.
+bool JuntaFiliais(CPPServidores& hub, const _REG_DF_PERMISSOES_USUARIOPS& permissoes, std::string& nomes) {
+  IQVCN_Filial* servidor = hub.GetIFilial();
+  if (!servidor) return Falha("GetIFilial", hub.GetHR());
+  uint16_t quantidade = 0;
+  if (const HRESULT hr = servidor->BuscaQuantidade(&quantidade); FAILED(hr))
+    return Falha("IQVCN_Filial::BuscaQuantidade", hr);
+  bool ok = true;
+  for (size_t n = 1; n <= quantidade && n < sizeof permissoes.cPermissao; ++n)
+    if (permissoes.cPermissao[n]) ok = JuntaFilial(hub, static_cast<uint16_t>(n), nomes) && ok;
+  return ok;
+}
+
+// A user goes by the short name alone, as the users' own lines begin.
+bool JuntaUsuario(CPPServidores& hub, uint16_t usuario, std::string& nomes) {
+  IQVDF_Usuario* servidor = hub.GetIUsuario();
+  if (!servidor) return Falha("GetIUsuario", hub.GetHR());
+  REGUSU_PS registro{};
+  if (const HRESULT hr = servidor->Le(usuario, &registro); FAILED(hr)) return Falha("IQVDF_Usuario::Le", hr);
+  Junta(nomes, "user ", registro.szApelido);
+  return true;
+}
+
+// A product position: the product, and its grid item when the position has one.
+bool JuntaPosicao(CPPServidores& hub, uint32_t ponteiro, uint16_t itemGrade, std::string& nomes) {
+  IQVDF_Produto* produto = hub.GetIProduto();
+  if (!produto) return Falha("GetIProduto", hub.GetHR());
+  _REG_PRODUTOPS registro{};
+  // The read asks for a price table, and any will do: the price that depends on it is not used.
+  if (const HRESULT hr = produto->LeProduto(static_cast<int32_t>(ponteiro), kTabelasPreco[0], &registro); FAILED(hr))
+    return Falha("IQVDF_Produto::LeProduto", hr);
+  Junta(nomes, "product ", CodigoNome(registro.szCodigo, registro.szNome));
+  // The position holds only the item's number; the grid that the number belongs to is the
+  // product's. A product without a grid has no item to name.
+  if (itemGrade == 0 || registro.iPonteiroGrade1 == 0) return true;
+  IQVDF_GradesProduto* grades = hub.GetIGradeProduto();
+  if (!grades) return Falha("GetIGradeProduto", hub.GetHR());
+  _REG_ITENS_GRADE_PRODUTOPS item{};
+  if (const HRESULT hr = grades->LeItemGrade(registro.iPonteiroGrade1, itemGrade, &item); FAILED(hr))
+    return Falha("IQVDF_GradesProduto::LeItemGrade", hr);
+  Junta(nomes, "grid item ", CodigoNome(item.szCodigoItemGrade, item.szNomeItemGrade));
+  return true;
+}
+
+// Number 0 stands for no storage place and adds nothing.
+bool JuntaLocal(CPPServidores& hub, uint16_t local, std::string& nomes) {
+  if (local == 0) return true;
+  IQVES_Armazenagem* armazenagem = hub.GetIArmazenagem();
+  if (!armazenagem) return Falha("GetIArmazenagem", hub.GetHR());
+  _REG_ES_LOCAISPS registro{};
+  if (const HRESULT hr = armazenagem->LeLocal(local, &registro, 0); FAILED(hr))
+    return Falha("IQVES_Armazenagem::LeLocal", hr);
+  Junta(nomes, "place ", CodigoNome(registro.szCodigo, registro.szNome));
+  return true;
+}
+
+// The stock types are the inventory module's fixed numbers, with no record to read, so this one
+// cannot fail. A type other than these three adds nothing and stays a number on its line.
+void JuntaTipoEstoque(uint8_t tipoEstoque, std::string& nomes) {
+  switch (tipoEstoque) {
+    case 0:
+      Junta(nomes, "", "own stock");
+      break;
+    case 1:
+      Junta(nomes, "", "own stock in third parties' hands");
+      break;
+    case 2:
+      Junta(nomes, "", "third parties' stock");
+      break;
+    default:
+      break;
+  }
 }
 
 // Makes its three reads before it prints, so a failure in one of them leaves the failure's line
@@ -83,7 +197,9 @@
   // A failure inside the loop is kept in this flag instead of returned at once, so that control
   // still reaches the frees below.
   bool ok = true;
-  for (uint16_t i = 0; ok && i < lista->usQuantidade; ++i) {
+  // Permissions that cannot be read end the loop by its break; a branch that cannot be named does
+  // not, and the users after it are still listed.
+  for (uint16_t i = 0; i < lista->usQuantidade; ++i) {
     const REGUSU_PS& registro = lista->pRegUsuarios[i];
     _REG_DF_PERMISSOES_USUARIOPS permissoes;
     if (const HRESULT hr = usuario->LePermissoes(static_cast<uint16_t>(lista->plChaves[i]), &permissoes); FAILED(hr)) {
@@ -96,8 +212,11 @@
     // only while an entry takes one byte.
     for (size_t n = 1; n < sizeof permissoes.cPermissao; ++n)
       if (permissoes.cPermissao[n]) filiais += (filiais.empty() ? "" : ", ") + std::to_string(n);
-    printf("  user %d %s (%s): %sbranches allowed: %s\n", lista->plChaves[i], registro.szApelido, registro.szNome,
-           registro.cUsuarioSupervisor ? "full access, " : "", filiais.empty() ? "none" : filiais.c_str());
+    std::string nomes;
+    ok = JuntaFiliais(hub, permissoes, nomes) && ok;
+    printf("  user %d %s (%s): %sbranches allowed: %s%s\n", lista->plChaves[i], registro.szApelido, registro.szNome,
+           registro.cUsuarioSupervisor ? "full access, " : "", filiais.empty() ? "none" : filiais.c_str(),
+           Complemento(nomes).c_str());
   }
   // The two arrays go before the list, since their addresses are read from it.
   CoTaskMemFree(lista->plChaves);
@@ -191,6 +310,9 @@
   tagREG_REQUERENTEPS registro;
   if (const HRESULT hr = requerente->Le(kDemoRequerente, &registro); FAILED(hr))
     return Falha("IQVDF_Requerente::Le", hr);
+  // The names follow the order of the line's numbers: the branch here, the users as they are found.
+  std::string nomes;
+  bool ok = JuntaFilial(hub, registro.iPonteiroFilial, nomes);
   std::string usuarios;
   // Asks for users 1 and 2 one by one, with the requester's own branch in the filter, and names a
   // user when the answered list holds this requester's position.
@@ -202,15 +324,18 @@
     if (const HRESULT hr = requerente->BuscaPorUsuario(filtro, &lista); FAILED(hr))
       return Falha("IQVDF_Requerente::BuscaPorUsuario", hr);
     for (uint32_t i = 0; i < lista.ulQtd; ++i)
-      if (lista.pregRequerentes[i].lPosicao == registro.lPosicao)
+      if (lista.pregRequerentes[i].lPosicao == registro.lPosicao) {
         usuarios += (usuarios.empty() ? "" : ", ") + std::to_string(usuario);
+        // No return on a failure here: the array below is still to be freed.
+        ok = JuntaUsuario(hub, usuario, nomes) && ok;
+      }
     // Only the array was allocated for the answer; the list itself is a local, made anew for each
     // user.
     CoTaskMemFree(lista.pregRequerentes);
   }
-  printf("  requester %d %s (%s): branch %u, users %s\n", registro.lPosicao, registro.szApelido, registro.szNome,
-         registro.iPonteiroFilial, usuarios.empty() ? "none" : usuarios.c_str());
-  return true;
+  printf("  requester %d %s (%s): branch %u, users %s%s\n", registro.lPosicao, registro.szApelido, registro.szNome,
+         registro.iPonteiroFilial, usuarios.empty() ? "none" : usuarios.c_str(), Complemento(nomes).c_str());
+  return ok;
 }
 
 // The storage places, each with its storage group.
@@ -222,6 +347,9 @@
   const HRESULT hrQuantidade = armazenagem->QuantidadeLocais(todos, 0, &quantidade);
   SysFreeString(todos);
   if (FAILED(hrQuantidade)) return Falha("IQVES_Armazenagem::QuantidadeLocais", hrQuantidade);
+  // Only a branch that cannot be named is kept here; a place or a group that cannot be read still
+  // ends the listing of the places.
+  bool ok = true;
   for (uint32_t ponteiro = 1; ponteiro <= quantidade; ++ponteiro) {
     _REG_ES_LOCAISPS local;
     if (const HRESULT hr = armazenagem->LeLocal(static_cast<int32_t>(ponteiro), &local, 0); FAILED(hr))
@@ -238,10 +366,12 @@
     const HRESULT hrGrupo = armazenagem->LeGrupoArmazenagem(prefixo, &grupo);
     SysFreeString(prefixo);
     if (FAILED(hrGrupo)) return Falha("IQVES_Armazenagem::LeGrupoArmazenagem", hrGrupo);
-    printf("  storage place %d %s (%s): classification %s, group %s of branch %u\n", local.lPosicao, local.szCodigo,
-           local.szNome, local.szClassificacao, grupo.szCodigo, grupo.iPonteiroFilial);
-  }
-  return true;
+    std::string nomes;
+    ok = JuntaFilial(hub, grupo.iPonteiroFilial, nomes) && ok;
+    printf("  storage place %d %s (%s): classification %s, group %s of branch %u%s\n", local.lPosicao, local.szCodigo,
+           local.szNome, local.szClassificacao, grupo.szCodigo, grupo.iPonteiroFilial, Complemento(nomes).c_str());
+  }
+  return ok;
 }
 
 bool MostraSaldos(CPPServidores& hub) {
@@ -256,6 +386,8 @@
   if (const HRESULT hr = movimento->LeSaldosFilial(kDemoFilial, 1, quantidade, saldos.data()); FAILED(hr))
     return Falha("IQVES_Movimento::LeSaldosFilial", hr);
   printf("  balances of branch %u:\n", kDemoFilial);
+  // The balances are all in memory by now, so a name that cannot be read costs none of their lines.
+  bool ok = true;
   for (const _REG_ES_SALDOS_PRODUTOSPS& saldo : saldos) {
     // The record starts with the balance's whole key.
     _REG_ES_CHAVE_SALDOPS chave;
@@ -263,11 +395,17 @@
     // of another type. It depends on the key staying at the start of the record with the same
     // layout.
     std::memcpy(&chave, &saldo, sizeof chave);
-    printf("    product %u, grid item %u, place %u, stock type %u: %s\n", chave.regPosicaoProduto.lPonteiroProduto,
+    // The names in the order of the numbers that they explain.
+    std::string nomes;
+    ok = JuntaPosicao(hub, chave.regPosicaoProduto.lPonteiroProduto, chave.regPosicaoProduto.iPonteiroItemGrade1,
+                      nomes) && ok;
+    ok = JuntaLocal(hub, chave.iPonteiroLocalArmazenagem, nomes) && ok;
+    JuntaTipoEstoque(chave.cTipoEstoque, nomes);
+    printf("    product %u, grid item %u, place %u, stock type %u: %s%s\n", chave.regPosicaoProduto.lPonteiroProduto,
            chave.regPosicaoProduto.iPonteiroItemGrade1, chave.iPonteiroLocalArmazenagem, chave.cTipoEstoque,
-           Quantia(saldo.vQuantidade).c_str());
-  }
-  return true;
+           Quantia(saldo.vQuantidade).c_str(), Complemento(nomes).c_str());
+  }
+  return ok;
 }
 
 bool MostraPedido(CPPServidores& hub) {
@@ -276,22 +414,29 @@
   tagREG_PEDIDOPS* pedido = nullptr;
   if (const HRESULT hr = servidor->LePedido(kDemoPedido, -1, &pedido); FAILED(hr))
     return Falha("IQVFT_Pedido::LePedido", hr);
-  printf("  sales order %u %s: client %d, branch %u, emitted %s, due %s\n", kDemoPedido,
+  // From here to the release below nothing returns: a name that cannot be read is kept in the flag,
+  // and the order is freed all the same.
+  std::string nomesPedido;
+  bool ok = JuntaFilial(hub, pedido->iPonteiroFilial, nomesPedido);
+  printf("  sales order %u %s: client %d, branch %u, emitted %s, due %s%s\n", kDemoPedido,
          pedido->szOrdemCompraCliente, pedido->lPonteiroCliente, pedido->iPonteiroFilial,
-         Data(pedido->iDataEmissao).c_str(), Data(pedido->iDataEntrega).c_str());
+         Data(pedido->iDataEmissao).c_str(), Data(pedido->iDataEntrega).c_str(), Complemento(nomesPedido).c_str());
   for (uint16_t i = 0; i < pedido->iQtdItens; ++i) {
     const tagREG_ITENSPEDIDOPS& item = pedido->pregItens[i];
-    printf("    item %u: product %u, grid item %u, quantity %s, programmed %s, due %s\n", i,
+    std::string nomes;
+    ok = JuntaPosicao(hub, item.regPosProdutoServico.lPonteiroProduto, item.regPosProdutoServico.iPonteiroItemGrade1,
+                      nomes) && ok;
+    printf("    item %u: product %u, grid item %u, quantity %s, programmed %s, due %s%s\n", i,
            item.regPosProdutoServico.lPonteiroProduto, item.regPosProdutoServico.iPonteiroItemGrade1,
            Quantia(item.vQuantidade).c_str(), Quantia(item.vQuantidadeProgramada).c_str(),
-           Data(item.iDataEntrega).c_str());
+           Data(item.iDataEntrega).c_str(), Complemento(nomes).c_str());
   }
   // First what the order's record points to, its items among it, and then the record itself: the
   // other way round the release would read freed memory. The items must therefore be printed
   // before this.
   LiberaRegistroPedidoFT(pedido);
   CoTaskMemFree(pedido);
-  return true;
+  return ok;
 }
 
 // Four decimals of a currency value, as a percentage.
